Programs that end without cleaning up leave files in the suite's runtime folder, and these are handled poorly. If another process has since been given the old process id, the leftover record still counts as a running module, so messages probably go to a program that no longer exists. Sockets and half-written record files that no record leads to stay there after their program has ended. A record write that fails can also replace a good record.

Recognise records left under a reused process id, clear out the orphaned files of ended programs when a program starts listening, and keep the old record when a write fails. Records in today's form must still be accepted.

The runtime folder is how the suite's programs find each other, so its contents have to match the programs that really run. Today the only test for that is `ProcessAlive`, which takes a process id, asks `kill` with signal 0 whether it exists, and then reads `/proc` only to rule out a zombie. `LiveRecords` drops a record and its socket when that test fails, and keeps the record otherwise.

The weakness is that a process id is not an identity. Linux hands ids out again, so a record left by a crashed program becomes valid again as soon as any process gets the same number. `ProcessAlive` then answers true for a process that never wrote the record. `RunningModules` lists the module, and a send probably tries a socket nobody listens on instead of starting the program. Callers do ask for automatic starting when they send named data, so this failure defeats exactly the case they rely on.

What tells two processes with the same id apart is their start time, which `/proc/<pid>/stat` gives in clock ticks since the system started. I let the endpoint write its own start time into the record as `started`, and compare it when the record is read. `ProcessAlive` gets an optional second parameter for this, so `ProcessRunning`, which only has an id, keeps asking the same question as before.

Take a record with `pid=4321` and `started=815000`, left by a crash, while process 4321 is now something else that started at tick 902500. Under the present lines `kill` succeeds, the state is for example `S`, and the record is returned as live. Under the new lines the two start times differ, `ProcessAlive` returns false, and `LiveRecords` removes the record and its socket.

I considered comparing the record file's modification time with the process's start instead, which would need no new key. It requires converting ticks since boot into wall-clock time, and it goes wrong when the clock is set or when a file's time is altered. Trying to connect to every recorded socket is another way, but then each lookup would make connections to every program, and those programs would have to accept and discard them. An exact number written by the owner is simpler and cheaper.

The record format stays compatible in both directions. The reader's chain of key comparisons ignores a key it does not know, so a program without this change skips `started`. A record without the key leaves `startTime` at 0, and 0 means the comparison is not made. The same applies when `/proc` cannot be read: `ReadProcessStat` returns zeros and the answer of `kill` stands, as it does today.

Parsing the stat line needs some care, because the process name sits in brackets and may itself contain blanks and brackets. The present code already looks for the last closing bracket, and I keep that. The first field behind it is the state, which is field 3, and the start time is field 22, so 19 fields have to be skipped. If the line is too short, the extraction fails and the start time remains 0, which again means unknown.

The start time does not belong in `TModuleRecord`, since that struct is what callers receive and none of them needs it. I therefore keep a private `TStoredRecord` that holds the module record, the start time and the file's time. It also replaces the pair that `LiveRecords` returns now, so the sort in `RunningModules` can name `written` instead of `first`. The order is unchanged: launcher modules first, then the newest file.

The second gap is files that no record leads to. `LiveRecords` skips everything whose extension is not `.rec`, so a `4321-2.sock` without its record is never looked at, and neither is a `4321-2.rec.tmp`. A program killed between creating its socket and writing its record leaves the first kind, and one killed while writing the record leaves the second. The new `RemoveOrphans` takes the process id from the file name and removes such a file when that process no longer runs.

It is deliberately cautious. A name that does not begin with a number and a dash is left alone. A socket with a record beside it is left to `LiveRecords`, which removes both together. A file whose id belongs to a running process is kept, because that process may be between `listen` and `WriteRecord` at that moment. This means an orphan whose id has been reused stays until that process ends too, which I accept because an orphan misleads nobody. I run it from `Listen` rather than from every lookup, since lookups can be frequent and one pass per new endpoint is enough.

Recognising reused ids creates a new hazard that I have to close. Suppose a new program gets id 4321 and picks the stem `4321-1` while an old `4321-1.rec` still exists. Another program could then read the old record, see the foreign start time, and delete `4321-1.sock`, which by now is the new program's live socket. `FreeStem` avoids this by advancing `endpointCounter` until neither a socket nor a record of that name exists. The existing `removeServer` call stays, although it will normally find nothing to do.

The third gap is in `WriteRecord`. It checks the stream straight after `out << text.str()`, but a record is short and normally still sits in the stream's buffer then, so a full disk goes unnoticed. The error appears only when the stream is destroyed, and the empty temporary file is then renamed over the good record. Closing the stream before the check makes the error visible. On failure I remove the temporary file and return, so the previous record remains in place.

For tests, the main case is a record that names the test's own process id with a wrong `started` value: `RunningModules` must leave it out, and both the record and its socket must be gone. The same record without `started` must still be found. Another case puts an orphaned socket and a `.rec.tmp` under the id of an ended child process into the folder, calls `Listen`, and expects both to be gone. Beside them, a socket named after the running test process and a file with an unrelated name must survive.

A last case should place a leftover record under the stem the next endpoint would use, and check that `Listen` succeeds with a different address. One limit remains: ticks count from the system's start, so a folder that survives a reboot could in theory hold a record whose id and start tick both match a new process. That coincidence is so unlikely that I do not store a boot identifier for it.

@@ -64,16 +64,39 @@
     return true;
 }
 
-bool ProcessAlive(int64_t pid) {
+// What /proc tells of a process; zeros where it tells nothing.
+struct TProcessStat {
+    char state = 0;
+    int64_t startTime = 0;  // clock ticks between the system's start and the process's
+};
+
+TProcessStat ReadProcessStat(int64_t pid) {
+    // The state is field 3 of the line, the start time field 22.
+    constexpr int FieldsBeforeStart = 19;
+    TProcessStat result;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return result;
+    // The name before the state stands in brackets and may hold blanks and brackets itself.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return result;
+    result.state = line[close + 2];
+    std::istringstream fields(line.substr(close + 2));
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeStart; ++i) fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+// A startTime other than 0 tells the process meant from a later one that was given the same id.
+bool ProcessAlive(int64_t pid, int64_t startTime = 0) {
     if (pid <= 0) return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const TProcessStat process = ReadProcessStat(pid);
     // A process that has ended but not been waited for is no longer running.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;  // no /proc: kill's answer stands
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    return line[close + 2] != 'Z';
+    if (process.state == 'Z') return false;
+    // Without /proc, or without a start time to compare, kill's answer stands.
+    return startTime <= 0 || process.startTime <= 0 || process.startTime == startTime;
 }
 
 bool ParseInt64(const std::string& text, int64_t& value) {
@@ -86,14 +109,22 @@
     return true;
 }
 
-// A record as the endpoints write it; false for anything else.
-bool ReadRecord(const fs::path& file, const fs::path& folder, TModuleRecord& record) {
+// A record with what only the folder's upkeep needs of it.
+struct TStoredRecord {
+    TModuleRecord record;
+    int64_t startTime = 0;  // of the process that wrote it, 0 when the record does not tell
+    fs::file_time_type written;
+};
+
+// A record as the endpoints write it; false for anything else. The file's time is not filled in.
+bool ReadRecord(const fs::path& file, const fs::path& folder, TStoredRecord& stored) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) > MaxRecordSize || ec)
         return false;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    record = TModuleRecord{};
+    stored = TStoredRecord{};
+    TModuleRecord& record = stored.record;
     int64_t value = 0;
     bool haveModule = false, havePid = false;
     while (std::getline(in, line)) {
@@ -112,6 +143,8 @@
             } else if (key == "pid" && value > 0) {
                 record.processId = value;
                 havePid = true;
+            } else if (key == "started" && value > 0) {
+                stored.startTime = value;
             } else if (key == "window" && value >= 0) {
                 record.windowId = static_cast<uint64_t>(value);
             }
@@ -123,39 +156,70 @@
 }
 
 // The records of the endpoints whose programs still run, with each file's time; records of
-// programs that ended without cleaning up are removed.
-std::vector<std::pair<fs::file_time_type, TModuleRecord>> LiveRecords() {
-    std::vector<std::pair<fs::file_time_type, TModuleRecord>> found;
+// programs that ended without cleaning up are removed, also when another process has been given
+// their process id since.
+std::vector<TStoredRecord> LiveRecords() {
+    std::vector<TStoredRecord> found;
     const fs::path folder = SuiteRuntimeFolder(false);
     if (folder.empty()) return found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".rec") continue;
-        TModuleRecord record;
-        if (!ReadRecord(entry.path(), folder, record)) continue;
-        if (!ProcessAlive(record.processId)) {
+        TStoredRecord stored;
+        if (!ReadRecord(entry.path(), folder, stored)) continue;
+        if (!ProcessAlive(stored.record.processId, stored.startTime)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
-            fs::remove(record.address, ignored);
+            fs::remove(stored.record.address, ignored);
             continue;
         }
-        found.emplace_back(entry.last_write_time(ec), record);
+        stored.written = entry.last_write_time(ec);
+        found.push_back(std::move(stored));
     }
     return found;
+}
+
+// The process id an endpoint's file name begins with ("<pid>-<number>.sock"); 0 for other names.
+int64_t ProcessOfFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t dash = name.find('-');
+    int64_t pid = 0;
+    if (dash == std::string::npos || !ParseInt64(name.substr(0, dash), pid)) return 0;
+    return pid;
+}
+
+// Removes the files of ended programs that no record leads to: sockets whose record was never
+// written or went first, and records left half written.
+void RemoveOrphans(const fs::path& folder) {
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const bool halfWritten = file.extension() == ".tmp";
+        if (!halfWritten && file.extension() != ".sock") continue;
+        // A running program may be about to write the record or to rename it.
+        const int64_t pid = ProcessOfFile(file);
+        if (pid <= 0 || ProcessAlive(pid)) continue;
+        // A socket with a record beside it goes together with that record.
+        std::error_code ignored;
+        if (!halfWritten && fs::exists(fs::path(file).replace_extension(".rec"), ignored)) continue;
+        orphans.push_back(file);
+    }
+    for (const fs::path& file : orphans) fs::remove(file, ec);
 }
 
 class TLocalSocketTransport : public TSuiteTransport {
 public:
     std::vector<TModuleRecord> RunningModules() override {
         std::vector<TModuleRecord> records;
-        std::vector<std::pair<fs::file_time_type, TModuleRecord>> found = LiveRecords();
-        std::erase_if(found, [](const auto& f) { return f.second.module < 0; });
+        std::vector<TStoredRecord> found = LiveRecords();
+        std::erase_if(found, [](const TStoredRecord& s) { return s.record.module < 0; });
         // Inside the launcher first, then the most recently started.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            if ((a.second.variant == 2) != (b.second.variant == 2)) return a.second.variant == 2;
-            return a.first > b.first;
+        std::stable_sort(found.begin(), found.end(), [](const TStoredRecord& a, const TStoredRecord& b) {
+            if ((a.record.variant == 2) != (b.record.variant == 2)) return a.record.variant == 2;
+            return a.written > b.written;
         });
-        for (auto& f : found) records.push_back(std::move(f.second));
+        for (TStoredRecord& s : found) records.push_back(std::move(s.record));
         return records;
     }
 
@@ -212,9 +276,9 @@
 
     void BringToFront(const TSuiteAddress& target) override {
         if (target.empty()) return;
-        for (const auto& [time, record] : LiveRecords())
-            if (record.address == target) {
-                if (record.windowId) LinuxDesktop().BringToFront(record.windowId);
+        for (const TStoredRecord& stored : LiveRecords())
+            if (stored.record.address == target) {
+                if (stored.record.windowId) LinuxDesktop().BringToFront(stored.record.windowId);
                 return;
             }
     }
@@ -241,6 +305,18 @@
 
 TSuiteTransport* installedTransport = nullptr;
 std::atomic<int> endpointCounter{0};
+
+// The name of a new endpoint's files, without extension. An ended program with the same process id
+// may have left files behind; their names are passed over, so that whoever clears them away does
+// not take this endpoint's files with them.
+std::string FreeStem(const fs::path& folder) {
+    for (;;) {
+        const std::string stem = std::to_string(getpid()) + "-" + std::to_string(++endpointCounter);
+        std::error_code ec;
+        if (!fs::exists(folder / (stem + ".sock"), ec) && !fs::exists(folder / (stem + ".rec"), ec))
+            return stem;
+    }
+}
 
 // Lets queued socket events run without taking user input.
 void PauseBriefly(int milliseconds) {
@@ -401,7 +477,8 @@
     Close();
     const fs::path folder = SuiteRuntimeFolder(true);
     if (folder.empty()) return false;
-    const std::string stem = std::to_string(getpid()) + "-" + std::to_string(++endpointCounter);
+    RemoveOrphans(folder);
+    const std::string stem = FreeStem(folder);
     const fs::path socketPath = folder / (stem + ".sock");
     auto* server = new QLocalServer(this);
     // The folder keeps others out already; the socket itself is the user's alone as well.
@@ -430,14 +507,22 @@
 
 void TSuiteEndpoint::WriteRecord() {
     std::ostringstream text;
+    // The start time marks the record as this process's, should its id be given out again later.
     text << "module=" << module_ << "\nvariant=" << variant_ << "\npid=" << getpid()
+         << "\nstarted=" << ReadProcessStat(getpid()).startTime
          << "\nwindow=" << windowId_ << "\nsocket=" << address_ << "\n";
     // Written beside and renamed over, so a reader never sees half a record.
     const fs::path temporary = recordPath_.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
-        if (!out) return;
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            return;
+        }
     }
     std::error_code ec;
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
